Several editor tests contain checks that pass without testing anything, because an earlier step has already produced the expected state. The click test arms the mouse button once for five menu commands, so the later commands find nothing to drop. The title cases share one expected title, so a path that is ignored still passes. The test for the save state never shows that Open works again afterwards, and the open-menu test never confirms that a click was armed. These checks should fail when the behaviour they describe breaks. Paths that mix both slashes should be covered too.

The clearest case is ACommandLeavesNoClickForTheMap. It presses the left button and key 0x2D, runs one frame, asserts `c->leftArmed`, and then loops over five commands. The assertion sits before the loop, and its comment says that without an armed click the checks in the loop would pass for nothing. That is exactly what happens from the second command on: once `kCommandNew` has dropped the press, no frame runs and nothing arms the button again.

Take `kCommandOpen` as an example. Under the present lines, `leftArmed`, `leftDown` and `leftClick` are already false when it is posted, because the check after `kCommandNew` has just demanded that. If `kCommandOpen` stopped dropping the press, the three flags would still be false afterwards and the test would stay green. With a fresh press for each command, `leftArmed` is true just before `kCommandOpen` is handled, so a handler that leaves it alone fails the check, and the message carries the command number.

The release after the loop has the same flaw. It happens once, after all five commands, so a single command that drops the button and the key is enough to satisfy both final checks. I therefore move the whole sequence into the loop: press, frame, assert armed, command, check, release, frame, check. The release frame at the end of one pass also gives the next pass a frame with the button up. The fixture's own click helpers leave such a frame before a press, since a click just before would swallow it.

I considered keeping one press and running a frame between the commands with the button still held. That would make the test depend on how the controller treats a button that stays down after its press was dropped, which is a separate question. Releasing and pressing again is what a user does between two menu choices, and it needs only calls that the test already makes. Splitting the test into five would repeat the same lines without checking more.

TitlesFollowTheMapPath has the same fault in another form. Its three paths all expect "arena.map - Tarvok Map Maker 1.6". If `SetTitleFromPath` ignored a bare "arena.map", the third case would still read the title that "Maps/arena.map" had set, and it would pass. I set the title from "Maps/other.map" before each case and assert that it reads "other.map - Tarvok Map Maker 1.6". The ignored bare path would then leave that title standing, and the comparison with the arena title would fail. Giving each case its own file name would also work, but the shared title is the point of the existing comment, so I keep it.

That comment also says that both slashes count as separators and that the last one decides, yet no present path contains both kinds. An implementation that looked for a backslash first and tried the forward slash only when it found none would pass all three cases. For "Maps\old/arena.map" it would produce a title starting with "old/arena.map". I add that path and its mirror image, "Maps/old\arena.map", so that either order of preference is caught. `SetTitleFromPath` is documented as taking the part after the last slash of either kind, so both should give the arena title.

MapCommandsWaitForTheSave holds back New and Open while the state is `Compiling`, but afterwards it posts only New. The empty list of file dialogs is therefore weak evidence for Open, because a handler that never showed a dialog would satisfy it too. Posting Open once the state is `Idle` and expecting exactly one dialog completes the comparison. No file choice is queued, and the headless shell treats that as Cancel, so the test needs no map file on disk.

AnOpenMenuKeepsInputFromTheMap states in a comment that the button is down and armed when the menu opens, but it never checks this. If the press had not armed anything, the three flags would be false during the capture whether or not the capture dropped them. An `ASSERT_TRUE` on `leftArmed` before `capturing` is set turns the comment into a condition of the test.

The last check of that test only says that no click is reported after the menu closes. It would also hold if the map stayed deaf to the mouse from then on. A new press followed by `app.UpdateFrame()` should arm a click again, so I check that as well. I go through the application's frame rather than the fixture's `Frame()`, because the latter calls the controller directly and would bypass the application's handling of the capture.

The remaining assumption is that every one of the five commands drops the presses by itself. The existing comments say so, and it is probably so, but the present test demonstrates it only for the first command, so running the test has to confirm it. For the key I keep only the existing check on `keyReleased`, now once per command. No existing expectation is dropped or loosened.

@@ -58,8 +58,14 @@
         {"\\Maps\\arena.map", "arena.map - Tarvok Map Maker 1.6"},
         {"Maps/arena.map", "arena.map - Tarvok Map Maker 1.6"},
         {"arena.map", "arena.map - Tarvok Map Maker 1.6"},
+        {"Maps\\old/arena.map", "arena.map - Tarvok Map Maker 1.6"},
+        {"Maps/old\\arena.map", "arena.map - Tarvok Map Maker 1.6"},
     };
     for (const auto& [path, title] : cases) {
+        // Every case expects the same title, so a different one is set first; otherwise a path
+        // that was ignored would pass on the title of the case before it.
+        app.SetTitleFromPath("Maps/other.map");
+        ASSERT_EQ(app.WindowTitle(), "other.map - Tarvok Map Maker 1.6") << path;
         // Both slashes count as separators and the last one decides: "\Maps\arena.map" and a bare
         // "arena.map" give the same title.
         app.SetTitleFromPath(path);
@@ -106,24 +112,26 @@
 }
 
 TEST_F(EditorTest, ACommandLeavesNoClickForTheMap) {
-    // The button went down on the menu and comes up over the map after the command.
     input->SetCursor(400, 300);
-    input->SetMouseButton(0, true);
-    input->SetKey(0x2D, true);
-    Frame();
-    // Without an armed click to begin with, the checks in the loop would pass for nothing.
-    ASSERT_TRUE(c->leftArmed);
     for (uint32_t command : {kCommandNew, kCommandOpen, kCommandMapOptions, kCommandCampaignOptions, kCommandWallOptions}) {
+        // The button goes down on the menu and comes up over the map after the command. Each
+        // command gets a press of its own, as the one before it has dropped the last.
+        input->SetMouseButton(0, true);
+        input->SetKey(0x2D, true);
+        Frame();
+        // Without an armed click to begin with, the checks below would pass for nothing.
+        ASSERT_TRUE(c->leftArmed) << command;
         PostAndHandle(command);
         EXPECT_FALSE(c->leftArmed || c->leftDown || c->leftClick) << command;
+        // Letting go now would normally make a click and a key release; the command has dropped
+        // both presses, so neither is reported. This frame also leaves the button up before the
+        // next press.
+        input->SetMouseButton(0, false);
+        input->SetKey(0x2D, false);
+        Frame();
+        EXPECT_FALSE(c->leftClick) << command;
+        EXPECT_FALSE(c->keyReleased[0x2D]) << command;
     }
-    // Letting go now would normally make a click and a key release; the commands have dropped both
-    // presses, so neither is reported.
-    input->SetMouseButton(0, false);
-    input->SetKey(0x2D, false);
-    Frame();
-    EXPECT_FALSE(c->leftClick);
-    EXPECT_FALSE(c->keyReleased[0x2D]);
 }
 
 TEST_F(EditorTest, MapCommandsWaitForTheSave) {
@@ -133,16 +141,20 @@
     PostAndHandle(kCommandOpen);
     EXPECT_EQ(c->map.get(), before);
     EXPECT_TRUE(shell->FileDialogsShown().empty());
-    // The same command now gets through, so it was the save state that held it back.
+    // The same commands now get through, so it was the save state that held them back.
     c->saveState = SaveState::Idle;
     PostAndHandle(kCommandNew);
     EXPECT_NE(c->map.get(), before);
+    // No file choice is queued, so the dialog is cancelled; that it was shown is enough here.
+    PostAndHandle(kCommandOpen);
+    EXPECT_EQ(shell->FileDialogsShown().size(), 1u);
 }
 
 TEST_F(EditorTest, AnOpenMenuKeepsInputFromTheMap) {
     input->SetCursor(400, 300);
     input->SetMouseButton(0, true);
     Frame();
+    ASSERT_TRUE(c->leftArmed);
     // The button is already down and armed when the menu opens; the capture has to drop that press
     // as well as hide the release.
     shell->capturing = true;
@@ -155,6 +167,11 @@
     // armed state had outlived the capture.
     app.UpdateFrame();
     EXPECT_FALSE(c->leftClick);
+    // The map has the mouse again: a new press arms a click, so the check above did not pass just
+    // because the input was still kept away.
+    input->SetMouseButton(0, true);
+    app.UpdateFrame();
+    EXPECT_TRUE(c->leftArmed);
 }
 
 }  // namespace
